The table test for `--daily-notification` cannot say whether the task was there independently of how the scheduler behaves. An unreachable scheduler always starts without a task, and a refusing one takes its starting state from the expected result. As a result, turning the notification on or off with an unreachable scheduler is untested, and so is asking for the status when changes are refused.

Let cases state both things separately. Cover those situations, a refused `on` over an existing task, and `status` for an existing task that cannot be reached. Also check that the folder is recorded only by a successful `on`.

The table describes the world before each run with a single `Scheduler` value: `Absent`, `Present`, `Unreachable` or `Refusing`. The first two say whether the task exists, and the last two say how the scheduler responds. These are different questions, and the fake already keeps them apart in its `Present`, `Reachable` and `Writable` flags. The enum merges them, so the setup code has to guess at whatever the case leaves unsaid.

The guess goes two ways. For `Refusing`, `task.Present` is copied from `Present_After`, with a comment explaining that a refused change leaves the task as it was. That is true, but it makes the expected result an input to the test, which is awkward to read and easy to get wrong. For `Unreachable`, `task.Present` is always false, so no case can describe an existing task that the scheduler will not report on. The only `Unreachable` case today is `status` without a task.

I prefer to split the field in two: `Present_Before`, which mirrors the existing `Present_After`, and a `Scheduler` reduced to `Working`, `Unreachable` and `Refusing`. Adding enumerators for combinations such as a present but unreachable task would also work, but every new combination would need another name and another term in the setup condition. With two fields, the three assignments to the fake become direct, and the comment about borrowing the state from the expected result has nothing left to explain.

Take `off` on an existing task with an unreachable scheduler, expected to give 69 and leave the task there. Under the present lines, `Before` is `Unreachable`, so `task.Present` starts false. The fake cannot remove anything, the flag stays false, and a `Present_After` of true would fail for a reason that has nothing to do with the option. Under the new lines the fake starts with `Present` true, `Reachable` false and `Writable` true. A `Remove` then fails with the reason "access is denied", and the task is still present afterwards, as the case expects.

The other example is `status` with an unreachable scheduler. At present it runs once, without a task, and the trace reads "status 2". With the split it runs from both starting states, and both must give 69 and "is not known: access is denied", because the fake's `Query` returns `Unknown` before it looks at `Present`. The traces become "status absent 1" and "status present 1". The trace needs the presence as well, since otherwise those two cases would look identical when one of them fails.

The remaining new cases follow from the same contract. A refused `on` over an existing task must give 69 and keep the task; the working case for an existing task already requires the folder to be recorded, so `on` has to call `Add` even then, and the refusal reaches it. `status` under a refusing scheduler must still answer 0 or 1, because asking does not need write access. The existing check that `status` leaves `Changes` at 0 applies to those cases too.

For `on` and `off` with an unreachable scheduler I expect the status 69, which the option documents for a task that could not be changed or asked, together with the text "access is denied". I do not pin the words before the reason. The option might query first and word that failure differently, and the table should not settle this by accident. I also leave out a refused `off` when no task exists: removing an absent task is no error, yet the scheduler refuses changes, so the right answer there is a decision about the option and not something this test should invent.

The folder check is worth completing at the same time. Today it looks at `task.Folder` only after a successful `on`. Each case starts with a fresh fake whose folder is empty, and the fake stores a folder only in a successful `Add`, so every other outcome should leave it empty. Asserting this in an `else` branch catches a `status` or `off` that schedules something, and it states that a failed `on` has recorded nothing, including when a task already exists.

The eleven existing cases keep their modes, statuses, expected states and messages; only the description of the starting state changes form. The two refused cases now write out the state they used to borrow: false for `on` and true for `off`. The opening comment should also say that presence and scheduler behaviour are set separately. All of this concerns the test alone, so the option and the fake need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the --daily-notification option against a fake scheduled task; each case sets whether the
- * task is present, reachable and writable. Each case checks the exit status, whether the task
- * exists afterwards, the message on the expected stream, and silence on the other stream. A second
- * test passes no task at all.
+ * task is present and, apart from that, whether the scheduler works, refuses changes or cannot be
+ * reached. Each case checks the exit status, whether the task exists afterwards, the message on
+ * the expected stream, and silence on the other stream. A second test passes no task at all.
  */
 #include "app/daily_notification_option.h"
 
@@ -17,37 +17,43 @@
 namespace {
 
 TEST(Daily_Notification_Option, ChangesTheTaskOnlyAsAskedAndSaysWhyItFailed) {
-    enum class Scheduler { Absent, Present, Unreachable, Refusing };
+    // How the scheduler responds; whether the task is there is a separate matter.
+    enum class Scheduler { Working, Unreachable, Refusing };
     struct Case {
         const char* Mode;
-        Scheduler Before;
+        bool Present_Before;
+        Scheduler Behaviour;
         int Status;
         bool Present_After;
         const char* Says;  // on standard output for 0 and 1, else on standard error
     };
     const Case cases[] = {
-        {"on", Scheduler::Absent, 0, true, "The daily notification is on"},
-        {"on", Scheduler::Present, 0, true, "The daily notification is on"},
-        {"off", Scheduler::Present, 0, false, "The daily notification is off"},
-        {"off", Scheduler::Absent, 0, false, "is removed"},
-        {"status", Scheduler::Present, 0, true, "on: the scheduled task \"Tessaly daily"},
-        {"status", Scheduler::Absent, 1, false, "off: there is no scheduled task"},
-        {"on", Scheduler::Refusing, 69, false, "could not be turned on: access is denied"},
-        {"off", Scheduler::Refusing, 69, true, "could not be turned off: access is denied"},
-        {"status", Scheduler::Unreachable, 69, false, "is not known: access is denied"},
-        {"ON", Scheduler::Absent, 64, false, "invalid --daily-notification 'ON'"},
-        {"", Scheduler::Present, 64, true, "use on, off or status"},
+        {"on", false, Scheduler::Working, 0, true, "The daily notification is on"},
+        {"on", true, Scheduler::Working, 0, true, "The daily notification is on"},
+        {"off", true, Scheduler::Working, 0, false, "The daily notification is off"},
+        {"off", false, Scheduler::Working, 0, false, "is removed"},
+        {"status", true, Scheduler::Working, 0, true, "on: the scheduled task \"Tessaly daily"},
+        {"status", false, Scheduler::Working, 1, false, "off: there is no scheduled task"},
+        {"on", false, Scheduler::Refusing, 69, false, "could not be turned on: access is denied"},
+        {"on", true, Scheduler::Refusing, 69, true, "could not be turned on: access is denied"},
+        {"off", true, Scheduler::Refusing, 69, true, "could not be turned off: access is denied"},
+        {"status", true, Scheduler::Refusing, 0, true, "on: the scheduled task \"Tessaly daily"},
+        {"status", false, Scheduler::Refusing, 1, false, "off: there is no scheduled task"},
+        {"on", false, Scheduler::Unreachable, 69, false, "access is denied"},
+        {"off", true, Scheduler::Unreachable, 69, true, "access is denied"},
+        {"status", false, Scheduler::Unreachable, 69, false, "is not known: access is denied"},
+        {"status", true, Scheduler::Unreachable, 69, true, "is not known: access is denied"},
+        {"ON", false, Scheduler::Working, 64, false, "invalid --daily-notification 'ON'"},
+        {"", true, Scheduler::Working, 64, true, "use on, off or status"},
     };
     for (const Case& test_case : cases) {
-        SCOPED_TRACE(std::string(test_case.Mode) + " " +
-                     std::to_string(static_cast<int>(test_case.Before)));
+        SCOPED_TRACE(std::string(test_case.Mode) +
+                     (test_case.Present_Before ? " present " : " absent ") +
+                     std::to_string(static_cast<int>(test_case.Behaviour)));
         Fake_Daily_Notification_Task task;
-        // A refused change leaves the task as it was, so for Refusing the state before is taken
-        // from the expected state after.
-        task.Present = test_case.Before == Scheduler::Present ||
-                       (test_case.Before == Scheduler::Refusing && test_case.Present_After);
-        task.Reachable = test_case.Before != Scheduler::Unreachable;
-        task.Writable = test_case.Before != Scheduler::Refusing;
+        task.Present = test_case.Present_Before;
+        task.Reachable = test_case.Behaviour != Scheduler::Unreachable;
+        task.Writable = test_case.Behaviour != Scheduler::Refusing;
         std::ostringstream out;
         std::ostringstream err;
         const int status = Run_Daily_Notification_Option(test_case.Mode, &task,
@@ -62,6 +68,9 @@
         // A successful on records the program folder passed in as the task's folder.
         if (std::string(test_case.Mode) == "on" && status == 0) {
             EXPECT_EQ(task.Folder, "C:\\Program Files\\Tessaly");
+        } else {
+            // Any other outcome, a failed on included, records no folder.
+            EXPECT_TRUE(task.Folder.empty());
         }
         // Asking for the status, or a usage error with status 64, must not change the task at all.
         if (std::string(test_case.Mode) == "status" || status == 64) {
